When a machine is joined to a Wi-Fi network whose access point gives an empty name, as a hidden network can, `SystemWifiInfo::ssid` returns nothing, although NetworkManager usually has the name in the connection profile it used to join. The health result then lacks the network name exactly where the user cannot look it up in a scan list. In that case, report the name from the active profile. A name the access point does give must still win, and a failed query must still end the lookup without further calls. Some extra blocking calls for empty names are acceptable.

`ssid` takes the device's `ActiveAccessPoint`, reads the `Ssid` property of that access point, and returns nothing if the resulting `QByteArray` is empty. That check treats two situations alike. In one, NetworkManager did not answer. In the other, it answered properly, but the access point has no name to give. The second is what I expect from a hidden network, whose beacons probably carry an empty name. The machine is joined, since `ActiveAccessPoint` was a real path, and yet the caller gets the same result as when no network is joined.

The missing name is still available on the same bus. To join a hidden network, NetworkManager needs a connection profile that holds the name. The device's `ActiveConnection` property leads to the active connection, that object's `Connection` property leads to the profile, and `GetSettings` on the profile returns groups of settings. The name is stored as bytes under `ssid` in the `802-11-wireless` group. There is also a profile label, the active connection's `Id`, which would need fewer calls. However, a user can rename that label freely, so it is not a reliable network name.

I keep the access point as the first source and ask the profile only when the `Ssid` answer is empty. Reading the profile first would cost every ordinary lookup extra calls and could change results that are correct today. Suppose the access point answers with the bytes of `cafe`: both the present and the new code return `cafe`, and the new code makes no profile call. Suppose instead that it answers with zero bytes while the profile stores `attic`: the present code returns `std::nullopt`, and the new code returns `attic`.

The calls block for up to one second each, so I do not want a failed `Ssid` query to start another walk. `firstArgument` returns an invalid `QVariant` for an error reply or a timeout, whereas an empty byte array arrives as a valid `QVariant`. Checking `isValid()` before converting to bytes therefore separates the two cases. An invalid answer returns `std::nullopt` immediately, as it effectively does today, and only a valid but empty answer leads to the profile. The price is up to three more blocking calls for an empty name. `ProbeMac.cpp` calls `ssid` after `isWireless` has said yes, so this probe may take longer in that case.

The profile walk has to handle the same "no object" value as the access point step, which currently rejects both an empty path and the root path `/`. With three object paths now read from properties, repeating that comparison invites an omission. I put it in one small helper that turns `/` into an empty string, and `ActiveAccessPoint` uses it too. For an access point path of `/`, the result is still `std::nullopt`.

`GetSettings` returns a map of maps, which `toByteArray` cannot read directly. `qdbus_cast` to `QMap<QString, QVariantMap>` unpacks it, and only `QDBusArgument` has to be included for that. If the call fails, for instance because the user may not read the profile, the cast receives an invalid `QVariant` and produces an empty map. Looking up the group and then the key in an empty map gives empty bytes, so the existing `name.isEmpty()` check still ends in nothing. A profile without the wireless group ends the same way.

The profile bytes go through the same `QString::fromUtf8` conversion as the access point's bytes, so both sources are decoded alike. Two comments need to follow the behaviour. The opening one says that an empty answer at any step ends in nothing, which is no longer true for `Ssid`. The one in `firstArgument` credits empty checks alone with stopping the walk, while the `Ssid` step now relies on validity.

A test would need a fake NetworkManager service on a private system bus. It should pin down that a non-empty `Ssid` wins even when the profile holds a different name, and that an empty `Ssid` yields the profile's name. It should also check that an error reply for `Ssid` yields nothing without any request for `ActiveConnection`, and that an `ActiveConnection` of `/` yields nothing.

@@ -2,11 +2,13 @@
  * Answers the Wi-Fi questions from two sources: sysfs says whether an interface is wireless, and
  * NetworkManager on the system bus gives the joined network's name. ssid walks three blocking
  * calls, each limited to one second: the interface name to a device object, the device to its
- * active access point, and the access point to its Ssid bytes. A failed or empty answer at any
- * step ends in nothing.
+ * active access point, and the access point to its Ssid bytes. When the access point answers with
+ * no bytes, as a hidden network can, up to three more such calls read the name from the profile of
+ * the active connection. A failed answer at any step, or no name in either place, ends in nothing.
  */
 #include "platform/WifiInfo.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -27,8 +29,8 @@
 }
 
 QVariant firstArgument(const QDBusMessage& reply) {
-    // An error reply or a timeout yields an invalid QVariant, so the callers' value<> conversions
-    // give empty paths or empty bytes and their empty checks stop the walk.
+    // An error reply or a timeout yields an invalid QVariant. The callers either check for that or
+    // convert it to an empty path, map or byte array, and their empty checks stop the walk.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().first();
@@ -40,6 +42,30 @@
                               {interface, name}))
         .value<QDBusVariant>()
         .variant();
+}
+
+QString objectProperty(const QString& path, const QString& interface, const QString& name) {
+    // Both an empty path and the root path "/" mean that there is no such object.
+    const QString object = property(path, interface, name).value<QDBusObjectPath>().path();
+    return object == QLatin1String("/") ? QString() : object;
+}
+
+// The network name stored in the profile of the device's active connection, or empty bytes.
+QByteArray profileSsid(const QString& device) {
+    const QString active = objectProperty(device, QStringLiteral("org.freedesktop.NetworkManager.Device"),
+                                          QStringLiteral("ActiveConnection"));
+    if (active.isEmpty())
+        return {};
+    const QString profile =
+        objectProperty(active, QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"),
+                       QStringLiteral("Connection"));
+    if (profile.isEmpty())
+        return {};
+    // GetSettings answers with the setting groups by name, each a map of its own.
+    const auto groups = qdbus_cast<QMap<QString, QVariantMap>>(firstArgument(
+        call(profile, QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
+             QStringLiteral("GetSettings"), {})));
+    return groups.value(QStringLiteral("802-11-wireless")).value(QStringLiteral("ssid")).toByteArray();
 }
 
 } // namespace
@@ -63,16 +89,19 @@
                                .path();
     if (device.isEmpty())
         return std::nullopt;
-    const QString point = property(device, QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"),
-                                   QStringLiteral("ActiveAccessPoint"))
-                              .value<QDBusObjectPath>()
-                              .path();
-    // Both an empty path and the root path "/" count as no access point joined.
-    if (point.isEmpty() || point == QLatin1String("/"))
+    const QString point =
+        objectProperty(device, QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"),
+                       QStringLiteral("ActiveAccessPoint"));
+    if (point.isEmpty())
         return std::nullopt;
-    const QByteArray name =
-        property(point, QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"), QStringLiteral("Ssid"))
-            .toByteArray();
+    const QVariant announced =
+        property(point, QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"), QStringLiteral("Ssid"));
+    // A failed call ends here; only a real answer without bytes leads on to the profile.
+    if (!announced.isValid())
+        return std::nullopt;
+    QByteArray name = announced.toByteArray();
+    if (name.isEmpty())
+        name = profileSsid(device);
     if (name.isEmpty())
         return std::nullopt;
     // The Ssid property is raw bytes, decoded here as UTF-8.
